The bench's text commands can set things up at the transmitter's input, but apart from the meter nothing can be read back. Someone who joins a running bench, or lets the simulated sensor drift, cannot tell what the meter reading belongs to.

Please add a `status` command that answers in one line with the input mode, the resistance at the terminals, the simulated sensor's temperature, whether the sensor circuit is open or closed, and the meter reading. Resistance and temperature should be rounded to two decimals. The command must change nothing in the model, and `help` should list it.

The command list in the help text is almost entirely about acting on the bench: resistor, sensor, temperature, potentiometer, open and close each set something. The only reading it offers is `meter`, which answers with the prefix "meter: " and the text of `meterText()`. A technician therefore sees the result at the output, but has no way to ask what at the input produced it.

That gap matters because the input does not always stand still. `TransmitterModel` lets the simulated sensor drift until `setSensorTemperature()` holds it, so the temperature behind a meter reading cannot be worked out from the commands typed so far. Bench commands arrive both on kvsim's standard input and from the configurator's bench window, so the person reading the meter is also not necessarily the person who connected the resistor.

The model already exposes what is needed through const accessors: `settings()` for the input mode, `terminalResistance()`, `sensorTemperature()` and `sensorOpen()`. The cause is only that no command reaches them. I add `status`, which puts those four values and the meter text into one line, because the bench's contract is one answer line per command.

I considered letting `temperature` or `resistor` without a number report the current value. Those words take one number, and leaving it out is a mistake the bench should keep reporting, so I don't want to turn that error into a query. Separate query words for each value would be possible too, but with a drifting sensor the values are most useful when they are read together. A single argument-free command gives that and leaves the existing commands alone.

The input mode belongs in the line because it decides how the rest is read. The potentiometer position applies only in input mode 1, so someone who moves the potentiometer in temperature mode should be able to see why the meter ignores it. `inputModeName()` translates `imTemperature`, `imPotentiometer` and `imResistance` into words. `writeSettings()` is documented to refuse modes outside 0 to 2, so another value should not occur, but the function then returns the number itself rather than claiming a mode that is not set.

For the numbers, `shown()` alone is not enough. It gives ten significant digits, which suits a value the user has just typed, but a drifting temperature would appear with digits nobody needs. `roundedText()` first rounds to two decimals and then passes the result to `shown()`, so a sensor at 25.3147 degrees reads "25.31", and a 490 ohm resistor still reads "490" without trailing zeros. A temperature of -0.004 rounds to negative zero. I replace that with plain zero explicitly, so that the answer does not depend on how the formatting treats the sign.

Take an example where the device is in temperature mode, a 490 ohm resistor is at the terminals, the sensor is held at 50 degrees and the circuit is closed. Today the line "status" matches no command and ends at the last return, which gives "error: unknown command 'status' (try help)". With the new command, the answer is "status: mode temperature, terminals 490 ohm, sensor 50 C, circuit closed, meter " followed by whatever `meterText()` gives at that moment. If the circuit is opened, the circuit part reads "open".

Two of these values need careful reading. `terminalResistance()` is the resistance before lead and circuit effects, so with an open circuit it probably still reports what is connected; that is why the line always states the circuit as well. The temperature is that of the simulated sensor, even when a reference resistor is connected in its place. The model has no accessor that says which of the two is at the terminals, so I label the values "terminals" and "sensor" and do not claim that one comes from the other.

The formatting lives in free functions in the unnamed namespace, and `statusLine()` takes the model by const reference, so it cannot call anything that changes the model. The meter text is passed in from `execute()`, so `meter` and `status` cannot disagree on decimals or unit. The class declaration needs no change. I include `device/device_settings.h` directly because the code now uses the input mode names. `status` takes no argument, so the general rejection of arguments described in the opening comment already applies to it. The help text gains the word, and the opening comment says that the command only reads.

A test should hold the sensor at a fixed temperature, connect a resistor and compare the answer with the expected text, taking the meter part from `meterText()`. It should then open the circuit and check that the circuit part changes. A temperature such as 25.3147 pins the rounding, and -0.004 pins the zero without a sign. Each input mode should be set once through `writeSettings()` to check its word. Finally, the test should check that the help text contains `status`. Any existing test that spells out the whole help text would need the new word, which still has to be checked.

@@ -4,10 +4,12 @@
  * commands that take one number: resistor, temperature and potentiometer. Any other command given
  * arguments is rejected there, before the argument-free commands are matched. Numbers pass through
  * number() with inclusive bounds, and every failure returns an "error: " line before the model is
- * touched.
+ * touched. The status command reads the input side and the meter back in one line and changes
+ * nothing in the model.
  */
 #include "sim/virtual_bench.h"
 
+#include "device/device_settings.h"
 #include "sim/transmitter_model.h"
 
 #include <QStringList>
@@ -33,6 +35,42 @@
     return QString::number(value, 'g', 10);
 }
 
+// A value the model computes, to two decimals: a drifting 25.3147 shows as "25.31", 490.0 as "490".
+QString roundedText(double value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // No sign on a value that rounds to zero.
+    return shown(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The input mode in words; a number that is no DeviceInputMode is shown as it is.
+QString inputModeName(quint8 mode)
+{
+    switch (mode) {
+    case imTemperature:
+        return QStringLiteral("temperature");
+    case imPotentiometer:
+        return QStringLiteral("potentiometer");
+    case imResistance:
+        return QStringLiteral("resistance");
+    }
+    return QString::number(mode);
+}
+
+// The answer to status. The terminals' resistance is the one before circuit effects, so the state
+// of the circuit is always given with it. The temperature is the simulated sensor's, also while a
+// reference resistor is connected in its place.
+QString statusLine(const TransmitterModel& model, const QString& meter)
+{
+    const QString circuit = model.sensorOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("status: mode %1, terminals %2 ohm, sensor %3 C, circuit %4, meter %5")
+        .arg(inputModeName(model.settings().InputMode),
+             roundedText(model.terminalResistance()),
+             roundedText(model.sensorTemperature()),
+             circuit,
+             meter);
+}
+
 QString error(const QString& text)
 {
     return QStringLiteral("error: ") + text;
@@ -43,7 +81,7 @@
 QString VirtualBench::helpLine()
 {
     return QStringLiteral("commands: resistor OHM, sensor, temperature CELSIUS, potentiometer PERCENT, "
-                          "open, close, meter, help");
+                          "open, close, meter, status, help");
 }
 
 QString VirtualBench::meterText() const
@@ -106,6 +144,9 @@
         return QStringLiteral("meter: ") + meterText();
     if (command == QLatin1String("help"))
         return helpLine();
+    // The meter's text is the one the meter command shows, so the two always agree.
+    if (command == QLatin1String("status"))
+        return statusLine(m_model, meterText());
     // Quotes the word as typed, not lowercased.
     return error(QStringLiteral("unknown command '%1' (try help)").arg(words.constFirst()));
 }
